The traditional report can call a symbol in spec although its average scan grade is below the configured numeric pass grade, because the fractional part of that setting is ignored. The in-spec result should respect the full setting, so that failing symbols are not accepted.

In print_traditional_report, inSpec needs v.pass and an average scan_grade of at least passGrade. The comment there promises a comparison with the numeric pass grade, but passGrade is NumericPassGrade() cast to int, and the cast drops the fraction. NumericPassGrade is a float setting, and the letter pass grades stand for half values in it: D is 0.5, C is 1.5, B is 2.5 and A is 3.5. So the cast lowers every one of these letter thresholds by half a grade. Because scan_grade is a whole grade value, that is enough to admit the next lower grade.

Take a pass grade of 1.5 and a scan_grade of 1, with v.pass true. Today passGrade becomes 1, 1 >= 1 holds, and inSpec is true for a D symbol where C is required. With the fraction kept, 1.0 >= 1.5 is false and inSpec is false, while a scan_grade of 2 still qualifies. The worst case is a pass grade of 0.5: it truncates to 0, so even a scan_grade of 0 counts as in spec today, and it stops doing so.

I compare scan_grade as a float with the setting as it is stored. Rounding the setting to the nearest integer would also repair the half values, but a setting of 1.2 would round to 1 and still accept a grade of 1. The half values and the small whole grades are exact in float, so the comparison needs no tolerance. I put it in a small local function next to the other file-local helpers, where the reason for keeping the fraction can be explained. I keep scan_grade as the measured side, because which grade the report judges is a separate question.

Whole-number settings give the same result as before: 2.0 still needs a grade of 2, and 0.0 still accepts a grade of 0. The v.pass condition stays in force, so a traditional failure still rules out inSpec whatever the scan grade is. A test should pin grades 1 and 2 against 1.5, grade 0 against 0.5, and one whole setting such as 2.0, each with traditional figures that pass, so that the scan grade alone decides the outcome.

@@ -105,6 +105,15 @@
 
 // Code whose compression mode line is printed.
 constexpr int kSymbologyComponent = 17;
+
+// Whether the average scan grade, a whole grade value, reaches the numeric pass grade. The letter
+// pass grades stand for half values there (C is 1.5), so the setting keeps its fraction: against
+// 1.5 a grade of 1 fails and a grade of 2 passes.
+bool reaches_pass_grade(const ANSI_Accum *accum)
+{
+    const float grade = static_cast<float>(accum->average_profile.scan_grade);
+    return grade >= currentSystemSetup->NumericPassGrade();
+}
 
 }  // namespace
 
@@ -472,10 +481,9 @@
 {
     TradVerdict v{};
     if (accum != nullptr && traditional_verdict(accum, accum->symbology, &v)) {
-        const int passGrade = static_cast<int>(currentSystemSetup->NumericPassGrade());
         // In spec needs the traditional pass and an average scan grade of at least the numeric
-        // pass grade.
-        const bool inSpec = v.pass && accum->average_profile.scan_grade >= passGrade;
+        // pass grade, its fraction included.
+        const bool inSpec = v.pass && reaches_pass_grade(accum);
         print_buffer(v.pass ? "Traditional Params: Pass" : "Traditional Params: Fail");
         if (metric()) {
             const long t = static_cast<long>(v.tolerance) * 254;
